On a small-scale map, a line or area that runs more than half a turn away from the map's centre is cut off at one side of the view, although the longitudes it goes on through are visible at the opposite side. With a map centred on 0 degrees, a track from 140 E over the Pacific to 122 W stops at the right edge, and its American end is missing. Lines and areas should also appear at that opposite side, as further line parts or area rings. Objects that stay on one side should build exactly as they do today.

Both the GeoPoint build and the MercatorPath build fill t_scratch.plane with one run of plane points and then call buildFromPlane(map, box, type) once. The points are clipped against a single box, at the single place in the plane where the path happens to lie. The path is probably placed by its first point, the short way from the map's centre, and then followed step by step. Its x can therefore pass half a turn, while the same meridian is also in view a whole turn back.

An example with round numbers shows the loss. Take a map centred on longitude 0 at 10 pixels per degree, with a box from -1702 to 1702. A track from 140 E to 122 W going east starts at x 1400 and ends at x 2380. Today the clip keeps 1400 to 1702 and drops the rest. The end at 122 W belongs at x -1220, which is well inside the box, yet nothing is made there.

I could shift the plane points by a turn and clip them again, but that means rewriting the whole buffer for each turn. Moving the box is cheaper. The points and their bounds stay as they are, the box moves k turns east, and the shift of k turns comes off x just before rounding. clipSegment, clipRing and isBoxEdge then work with the moved box without any change to them.

Which turns matter follows from the path's bounds and the box. In the example a turn is 3600 pixels. The first turn is the ceiling of (1400 - 1702) / 3600, which is 0, and the last is the floor of (2380 + 1702) / 3600, which is 1. The box for turn 1 runs from 1898 to 5302, so the clip gives 1898 to 2380. After subtracting 3600 the new part runs from -1702 to -1220, which is where 122 W belongs.

A box wider than a turn needs care, because a plain moved box would show ordinary objects a second time. The window for a positive k therefore starts no further left than the right end of the window before it, and negative k mirrors this. The windows then meet at their ends without overlapping. Turn 0 keeps the box untouched and its shift is zero, so an object whose bounds meet turn 0 alone gets the same clip and the same rounding as now. For a path from 100 to 300 in the example, both limits come out as 0.

The run skipping has to follow. Today keepsRunEndsOnly compares a run with the one box, and a run right of that box gives only its first and last points. Such a run may be the very piece that shows at the other side, and skipping it would replace a coastline with a straight chord. A run may be reduced only when that is safe in each turn it meets, so I add an overload that asks the existing test once per window. A run that meets no window in x lies left or right of every one of them, which the existing test already accepts. Keeping more points than before costs some time but leaves the clipped result alone.

buildFromPlane is declared in the header with a fixed signature, so I keep it as the step for one window and put the shift into the thread's scratch, next to the plane points it already reads from there. A small template walks the turns and calls it through a lambda, so both builds share the same loop. Putting the loop inside buildFromPlane would also work, but it would wrap the line and area branches in another level for no gain.

That step now has to append rather than assume an empty object. For lines, partStart begins at the current size of m_points instead of 0. The check on partCount() still means that something has been made so far, so a later turn that yields nothing does not spoil an earlier one.

Areas need more. The ring is written straight into m_points, and its tests for an empty ring and for fewer than 4 points look at the whole vector. With a second ring they would compare against the previous ring's last point, and a ring that is too small would pass on the strength of the good one's points. A ringStart offset makes these tests, the planeToDevice call and the part count apply to the new ring only, and a ring that is too small is cut back to ringStart.

The runs form one chain over all points, and the first run alone counts points instead of segments. A second ring therefore starts with a run of -1 for the step from the previous ring, and its own first run gets no extra point. The engine's chart objects already join rings with such a -1 run, so consumers should know the form. Edges along a window's side stay marked as not outline, because isBoxEdge sees the same window that the clip used.

The turn width comes from lonOffsetToPlaneX for the GeoPoint build and from xPerUnit for the run test, both applied to 2^32 units. I still have to check that lonOffsetToPlaneX stays linear that far, though its int64 parameter suggests it. The clip box itself I take as given, so a geographic rectangle that keeps one side out of the box still keeps it out.

Tests should build the example track and expect two parts, one of them ending near x -1220, from GeoPoints and from a MercatorPath with runs. A ring across the same meridian should give two closed rings, with the absolute run values summing to pointCount(). A map wider than a turn should show an ordinary line once, and a line near the centre should match its present points.

@@ -100,9 +100,49 @@
     return false;
 }
 
+// Longitude units of one full turn.
+constexpr std::int64_t kTurnUnits = std::int64_t{1} << 32;
+
+// A path is followed from its first point, so parts of it may lie whole turns away from where the
+// box shows their longitudes. Turn k is the box moved k turns east over the path; what it cuts out
+// is drawn k turns further west.
+struct Turns {
+    int first;
+    int last; // less than first: none
+};
+
+// The turns whose box meets bounds in x; turn is the plane width of a full turn.
+Turns turnsMeeting(const PlaneBox& bounds, const PlaneBox& box, double turn) {
+    return {static_cast<int>(std::ceil((bounds.left - box.right) / turn)),
+            static_cast<int>(std::floor((bounds.right - box.left) / turn))};
+}
+
+// The box of turn k, without what the turns nearer to 0 show already (when the box is wider than a
+// turn), so that no piece of a path is drawn twice. Turn 0 is the box itself.
+PlaneBox windowOfTurn(const PlaneBox& box, double turn, int k) {
+    PlaneBox window = box;
+    window.left += k * turn;
+    window.right += k * turn;
+    if (k > 0)
+        window.left = std::max(window.left, box.right + (k - 1) * turn);
+    else if (k < 0)
+        window.right = std::min(window.right, box.left + (k + 1) * turn);
+    return window;
+}
+
+// The same for every turn of the box; in the turns that the run does not meet it lies off a side.
+bool keepsRunEndsOnly(const PlaneBox& run, const PlaneBox& box, double turn, std::int32_t type) {
+    const Turns turns = turnsMeeting(run, box, turn);
+    for (int k = turns.first; k <= turns.last; ++k) {
+        if (!keepsRunEndsOnly(run, windowOfTurn(box, turn, k), type))
+            return false;
+    }
+    return true;
+}
+
 // The plane points of a path of the chart cells' Mercator plane by the map's affine map, without
 // latitudes, into out (grown, never shrunk: the count is returned), and their bounds. Runs that
-// keepsRunEndsOnly lets go give their first and last points.
+// keepsRunEndsOnly lets go in every turn give their first and last points.
 std::size_t pathToPlane(const TMap::MercatorAffine& affine, std::int32_t centreLon, const MercatorPath& path,
                         const PlaneBox& box, std::int32_t type, std::vector<PlanePoint>& out, PlaneBox& bounds) {
     const int count = path.count;
@@ -156,7 +196,7 @@
                 const PlanePoint high = unitToPlane(map, ux + (std::int64_t{units.xmax} - previous.x), units.ymax);
                 const PlaneBox run{std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
                                    std::max(low.y, high.y)};
-                if (keepsRunEndsOnly(run, box, type)) {
+                if (keepsRunEndsOnly(run, box, static_cast<double>(kTurnUnits) * map.xPerUnit, type)) {
                     const MercatorUnitPoint end = path.at(last);
                     ux += std::int64_t{end.x} - previous.x;
                     put(end.y);
@@ -181,8 +221,21 @@
     PlaneBox planeBounds{0, 0, -1, -1}; // of those
     RingClipBuffers clip;
     std::vector<unsigned char> outline; // per segment of the ring: 1 outline, 0 along the box
+    double shift = 0; // plane x from where the turn being built is drawn to where the path has it
 };
 thread_local BuildScratch t_scratch;
+
+// Calls build with the window of each turn in which the path of t_scratch meets the box, the turn's
+// shift set in t_scratch; true when any of them made something.
+template <class Build> bool buildTurns(const PlaneBox& box, double turn, Build build) {
+    const Turns turns = turnsMeeting(t_scratch.planeBounds, box, turn);
+    bool built = false;
+    for (int k = turns.first; k <= turns.last; ++k) {
+        t_scratch.shift = k * turn;
+        built |= build(windowOfTurn(box, turn, k));
+    }
+    return built;
+}
 
 // std::lrint without the library call (the conversion instruction that lrint itself uses on
 // x86-64: the current rounding mode, nearest-even by default); every vertex of a frame goes
@@ -234,7 +287,8 @@
     if (box.isEmpty() || !pathToPlane(map, points, count, t_scratch.plane, t_scratch.planeBounds))
         return false;
     t_scratch.planeCount = static_cast<std::size_t>(count);
-    return buildFromPlane(map, box, type);
+    return buildTurns(box, map.lonOffsetToPlaneX(kTurnUnits),
+                      [&](const PlaneBox& window) { return buildFromPlane(map, window, type); });
 }
 
 bool MapObject::build(const TMap& map, const GeoRect& area, const MercatorUnitPoint* points, int count,
@@ -254,15 +308,17 @@
     if (box.isEmpty())
         return false;
     t_scratch.planeCount = pathToPlane(affine, map.centre().lon, path, box, type, t_scratch.plane, t_scratch.planeBounds);
-    return buildFromPlane(map, box, type);
+    return buildTurns(box, map.lonOffsetToPlaneX(kTurnUnits),
+                      [&](const PlaneBox& window) { return buildFromPlane(map, window, type); });
 }
 
 bool MapObject::buildFromPlane(const TMap& map, const PlaneBox& box, std::int32_t type) {
     const std::span<const PlanePoint> plane(t_scratch.plane.data(), t_scratch.planeCount);
     const int count = static_cast<int>(plane.size());
+    const double shift = t_scratch.shift;
     if (type == Line) {
         // Parts are made in place at the end of the object's points: [partStart, end).
-        std::size_t partStart = 0;
+        std::size_t partStart = m_points.size();
         auto flush = [&] {
             const std::size_t n = m_points.size() - partStart;
             if (n >= 2) {
@@ -288,7 +344,7 @@
                 flush();
                 continue;
             }
-            const POINT start = rounded(a), end = rounded(b);
+            const POINT start = rounded({a.x - shift, a.y}), end = rounded({b.x - shift, b.y});
             if (m_points.size() == partStart || m_points.back().x != start.x || m_points.back().y != start.y) {
                 flush();
                 m_points.push_back(start);
@@ -307,34 +363,40 @@
         return false;
     std::vector<unsigned char>& outline = t_scratch.outline;
     outline.clear();
-    // The ring is the object's one part: made in place.
+    // The ring is made in place, after the rings of the turns before: [ringStart, end).
     std::vector<POINT>& ring = m_points;
+    const std::size_t ringStart = ring.size();
     const std::size_t vertices = clipped.size();
     for (std::size_t i = 0; i <= vertices; ++i) {
         const PlanePoint& vertex = clipped[i == vertices ? 0 : i];
-        const POINT device = rounded(vertex);
-        if (!ring.empty() && ring.back().x == device.x && ring.back().y == device.y)
+        const POINT device = rounded({vertex.x - shift, vertex.y});
+        const bool started = ring.size() > ringStart;
+        if (started && ring.back().x == device.x && ring.back().y == device.y)
             continue;
-        if (!ring.empty()) {
+        if (started) {
             const PlanePoint& before = clipped[i == 0 ? vertices - 1 : i - 1];
             outline.push_back(isBoxEdge(before, vertex, box) ? 0 : 1);
         }
         ring.push_back(device);
     }
-    if (ring.size() < 4) {
-        ring.clear();
-        return false;
-    }
-    map.planeToDevice(ring.data(), ring.data(), static_cast<int>(ring.size()));
-    m_partCounts.push_back(static_cast<std::int32_t>(ring.size()));
-    // Runs: the first counts its points, later ones their segments.
+    const std::size_t ringSize = ring.size() - ringStart;
+    if (ringSize < 4) {
+        ring.resize(ringStart);
+        return false;
+    }
+    map.planeToDevice(ring.data() + ringStart, ring.data() + ringStart, static_cast<int>(ringSize));
+    m_partCounts.push_back(static_cast<std::int32_t>(ringSize));
+    // Runs: the object's first counts its points, later ones their segments; a later ring begins
+    // with the step from the ring before, which is not outline.
+    if (ringStart > 0)
+        appendRun(-1);
     std::size_t segment = 0;
     while (segment < outline.size()) {
         std::size_t end = segment;
         while (end < outline.size() && outline[end] == outline[segment])
             ++end;
         auto length = static_cast<std::int32_t>(end - segment);
-        if (segment == 0)
+        if (segment == 0 && ringStart == 0)
             ++length;
         appendRun(outline[segment] ? length : -length);
         segment = end;
